The messages for a refused save name the item the user chose, but some paths spoil that name. A path that ends in a slash, such as /home/a/Plan/, is reported as “”, and so is the root directory. A name with a line break or other control character splits the sentence or puts invisible characters into it, and the same goes for the name of a foreign item or of a kept copy. Users need to recognise what stood in the way, so these names should appear readably. Messages for ordinary names must stay exactly as they are.

Every message takes the chosen name from `QFileInfo(chosenPath).fileName()`. Some cases put it between quotation marks in `name` and join that in front of the localized text, while `exists`, `asideKept` and `foreignItem` pass it to `arg`. `QFileInfo::fileName()` returns whatever follows the last separator, so a path that ends in a separator has an empty file name. The name also goes into the sentence unaltered, whatever characters it holds, and so does `item`.

Take the `exists` case with the path /home/a/Plan/. Today `fileName()` gives an empty string, and the user reads “” already exists, so the project wasn’t saved over it. The sentence is correct except for the one word that tells the user which item is meant. With the new lines the trailing slash is dropped before the lookup, `fileName()` gives Plan, and the sentence starts with “Plan”. The path /home/a/Plan gives “Plan” both before and after, because there is no trailing slash to drop.

The second example is a folder whose name is Plan, a line feed and B, which POSIX file systems allow. Today the line feed lands inside the quotation marks and the message breaks in the middle of the name. With the new lines the line feed, code 0x0A, becomes U+240A, the control picture for a line feed, so the sentence stays on one line. Deleting the character instead would show PlanB, which could be the name of a different item beside it. A visible stand-in tells the user that something unusual is in the name.

I put the work into two small static functions ahead of `messageFor`. `shownName` turns the chosen path into the name to display, and `withVisibleControls` replaces the characters that disturb a sentence. They are separate because `item` needs only the second: it arrives as a name to show, and cutting it down to its last component could lose part of what the caller meant to say. `standing` stays untouched, since it is a phrase to be placed mid-sentence and not a file name. The localized texts also stay as they are, because the English text is the key of the translation tables and a reworded key would lose its translation.

For the trailing slash I considered `QDir::cleanPath`, but it also resolves `..` purely as text. If a component before the `..` is a symbolic link, the cleaned path can name a different folder from the one the system would open. Dropping only the trailing slashes avoids that guess. The loop stops at one character, so the root path / survives it. Its file name is still empty, and then the whole chosen path is shown, which gives “/” instead of “”. An empty path still gives an empty name, as there is nothing to show.

The replacement covers codes below 0x20, which map to U+2400 plus the code, and 0x7F, which maps to U+2421. The remaining control characters and the Unicode line and paragraph separators have no such picture, so they become the replacement character. Surrogate halves fall into none of these categories, so an emoji in a name comes through intact. The single `arg` call in `asideKept` has to remain a single call, because that is what keeps a “%2” inside a file name from being taken for a placeholder.

A test should pin the full message for /home/a/Plan and /home/a/Plan/ in one case that joins `name` and in one that uses `arg`, and expect the two paths to give equal text. It should also check the root path, a chosen name with a line feed, and an `item` with a tab in both `foreignItem` and `asideKept`. A name containing “%2” in `asideKept` is worth including, to show that the placeholder handling still holds. Callers need no change, because the constructor takes the same arguments and only the text of these unusual names differs.

@@ -11,13 +11,42 @@
 
 namespace velmora {
 
+// `text` with the characters that would break up the sentence made visible. ASCII control
+// characters become their control pictures (a line feed gives U+240A); other control characters
+// and the Unicode line and paragraph separators, which have none, become U+FFFD.
+static QString withVisibleControls(QString text) {
+  for (QChar& ch : text) {
+    const int code = ch.unicode();
+    const QChar::Category category = ch.category();
+    if (code < 0x20)
+      ch = QChar(0x2400 + code);
+    else if (code == 0x7F)
+      ch = QChar(0x2421);
+    else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+             category == QChar::Separator_Paragraph)
+      ch = QChar(QChar::ReplacementCharacter);
+  }
+  return text;
+}
+
+// The name by which the sentence calls the chosen item. Trailing slashes are dropped first, since
+// QFileInfo finds no file name after them. A path without any name, such as /, is shown whole.
+static QString shownName(const QString& chosenPath) {
+  QString path = chosenPath;
+  while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+    path.chop(1);
+  const QString fileName = QFileInfo(path).fileName();
+  return withVisibleControls(fileName.isEmpty() ? chosenPath : fileName);
+}
+
 static QString messageFor(PackageTargetError::Case c, const QString& chosenPath,
                           const QString& item, const QString& standing) {
   using Case = PackageTargetError::Case;
   // Joined in front of the localized text instead of filling a placeholder, so each such text
-  // starts with a space, which a translation must keep. The path /home/a/Plan gives “Plan”.
-  const QString name =
-      QStringLiteral("\u201C") + QFileInfo(chosenPath).fileName() + QStringLiteral("\u201D");
+  // starts with a space, which a translation must keep. The paths /home/a/Plan and /home/a/Plan/
+  // both give “Plan”.
+  const QString shown = shownName(chosenPath);
+  const QString name = QStringLiteral("\u201C") + shown + QStringLiteral("\u201D");
   switch (c) {
   case Case::folder:
     return name + localized(" is a folder that isn’t a Velmora project, so the project wasn’t "
@@ -36,7 +65,7 @@
                             "saved. Choose another name.");
   case Case::exists:
     return localized("“%1” already exists, so the project wasn’t saved over it.")
-        .arg(QFileInfo(chosenPath).fileName());
+        .arg(shown);
   case Case::oversizedManifest:
     return name + localized(" holds a manifest larger than 4 MiB, which Velmora can’t check, so "
                             "the project wasn’t saved over it. Choose another name.");
@@ -48,11 +77,11 @@
                      "interrupted, and the project as it was before that save is kept beside it "
                      "as “%3”. Move away what now stands at “%1” to get it back, or choose "
                      "another name.")
-        .arg(QFileInfo(chosenPath).fileName(), standing, item);
+        .arg(shown, standing, withVisibleControls(item));
   case Case::foreignItem:
     return localized("“%1” holds “%2”, which Velmora didn’t put there and can’t keep, so the "
                      "project wasn’t saved over it. Move it out of the project and save again.")
-        .arg(QFileInfo(chosenPath).fileName(), item);
+        .arg(shown, withVisibleControls(item));
   }
   // Reached only by a value outside the enumerators, since each of them returns above.
   return {};
